`DecimalText::readDouble` promises 0.0 for a text with no number in it. A text made only of blanks breaks that promise when a number follows the text in the same buffer. The two spaces in front of the line end in `"  \n12.5"` read as 12.5, the value of the next line. A blank value in a file would then silently take on a number that belongs elsewhere. A text that is empty or holds only blanks should read as 0.0, whatever follows it. Results for texts that contain anything else should stay as they are.

`readDoubleOtherwise` gets a `std::string_view`, so it knows where the text ends. Its last resort, `juce::CharacterFunctions::readDoubleValue`, gets only a `juce::CharPointer_UTF8` made from `start`, and that pointer carries no end. The header covers this with a condition: the text must end where no number could go on, at a blank, a line end or a terminating null. That stops the framework's reader once it is inside a number, but not while it is still looking for one.

The reader begins by skipping whitespace, and a line end is whitespace too. If the whole text is blank, it skips the text, then the line end after it, and reads whatever comes next. The present code handles only the neighbouring case: `text.empty ()` swaps in `emptyText`, so an empty view reads as 0.0. A view with a single space in it is not empty, so it goes to the reader with its real pointer.

Take the buffer `"  \n12.5"` and a text covering only its first two spaces. The inline `readDouble` finds no digit and calls `readDoubleOtherwise`. There the first character is not a digit, so the plain decimal branch is passed over, and `findOverlongExponent` returns null pointers because it respects `end`. The reader then starts at the first space, passes the line end and returns 12.5. With the change, skipping blanks from `start` arrives at `end`, and the function returns 0.0 before the reader is involved. An empty text takes the same exit, so `emptyText` has no purpose any more.

I considered copying the text into a `std::string` in every case, which would give the reader a terminating null at the right position. It would fix the value, but it makes a copy of each text that misses the short path, in a file that exists to make these conversions cheap. The copy is justified for an overlong exponent, because there the characters themselves have to change. For blank texts the answer is known once the blanks are skipped, so a check is enough.

The skipping loop already exists in `findOverlongExponent`, with the set of blanks this file uses: a space and the characters from `'\t'` to `'\r'`. I don't want two copies that could drift apart, so I move the loop into a small helper, `skipBlanks`, and run it once at the top of `readDoubleOtherwise`. `findOverlongExponent` then takes the start of the number and the end as pointers, and its comment has to say so. The capped copy and the reader's pointer also start at `number` and not at `start`. The reader would have skipped those blanks anyway, so the values it returns do not change.

I leave the plain decimal branch starting at `start`. Beginning it after the blanks is tempting, since `" 12.5"` would then avoid the framework. But it would also change which code reads `" -0.0"`, and the sign of that zero might differ between the two. That is a separate question from the wrong value, so a number with blanks in front of it still goes to the framework's reader.

The overlong exponent needs a check because its code changes shape. For `" 1e12345678901"` the exponent has eleven digits, so the capped copy is `" 1e999999999"` today and becomes `"1e999999999"`. Both are far too large for a double and read alike. A default-constructed view has a null `data ()` and size zero, so `skipBlanks` returns `end` at once without reading a character, and the result is 0.0.

A test should place the text inside a longer buffer, because a separate blank string followed by its own null already reads as 0.0 and would not show the fault. It should cover spaces before a line end with a number on the next line, a tab before a number, and an empty view in front of a digit, all expecting 0.0. Next to those, `" 12.5"` should still read as 12.5, and an overlong exponent after a blank should match `juce::String::getDoubleValue` for the same text with its exponent shortened to nine nines.

@@ -17,17 +17,14 @@
         1000000000ull, 10000000000ull
     };
 
-    // Where the digits of the exponent of the number at the text's start begin and end, when its
-    // exponent has more than nine digits besides leading zeros; { nullptr, nullptr } otherwise.
+    // Where the digits of the exponent of the number at 'p' begin and end, when its exponent has
+    // more than nine digits besides leading zeros; { nullptr, nullptr } otherwise. The number
+    // starts right at 'p' (blanks before it already skipped) and lies before 'end'.
     // The framework's reader adds an exponent's digits up in an int, which such an exponent
     // overflows; nine nines say as much as any longer one (too large or too small for a double).
-    std::pair<const char*, const char*> findOverlongExponent (std::string_view text) noexcept
-    {
-        const auto* p = text.data ();
-        const auto* const end = p + text.size ();
+    std::pair<const char*, const char*> findOverlongExponent (const char* p, const char* const end) noexcept
+    {
         auto isDigitAt = [&end] (const char* q) { return q < end && *q >= '0' && *q <= '9'; };
-        while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-            ++p;
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
         for (auto point = false; p < end && (isDigitAt (p) || (*p == '.' && ! point)); ++p)
@@ -99,6 +96,15 @@
     }
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The first character from 'p' on that is no blank (a space, a tab or a line end), 'end' when
+    // there is none before it.
+    const char* skipBlanks (const char* p, const char* const end) noexcept
+    {
+        while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+            ++p;
+        return p;
+    }
 }
 
 namespace DecimalText
@@ -204,10 +210,18 @@
 
     double Detail::readDoubleOtherwise (std::string_view text) noexcept
     {
+        const auto* const start = text.data ();
+        const auto* const end = start + text.size ();
+
+        // an empty or blank text has no number; the framework's reader does not know where the
+        // text ends, it would skip the blanks after it too and read a number that follows them
+        // (the one on the next line, say)
+        const auto* const number = skipBlanks (start, end);
+        if (number == end)
+            return 0.0;
+
         // a plain decimal ("-12.5": a sign, digits, a point, digits; at most 17 digits, no
         // exponent) reads as the framework's reader (strtod on the same digits) rounds it
-        const auto* const start = text.data ();
-        const auto* const end = start + text.size ();
         const auto* p = start;
         const auto negative = p < end && *p == '-';
         if (negative)
@@ -238,14 +252,13 @@
             }
         }
 
-        if (const auto [exponentStart, exponentEnd] = findOverlongExponent (text); exponentStart != nullptr)
-        {
-            auto capped = std::string (start, exponentStart) + "999999999";
+        if (const auto [exponentStart, exponentEnd] = findOverlongExponent (number, end); exponentStart != nullptr)
+        {
+            auto capped = std::string (number, exponentStart) + "999999999";
             auto pointer = juce::CharPointer_UTF8 (capped.c_str ());
             return juce::CharacterFunctions::readDoubleValue (pointer);
         }
-        static const char emptyText[] = "";
-        auto pointer = juce::CharPointer_UTF8 (text.empty () ? emptyText : start);
+        auto pointer = juce::CharPointer_UTF8 (number);
         return juce::CharacterFunctions::readDoubleValue (pointer);
     }
 }
